Undo and redo on the Outputs and Mixes panels put the entire mix table back as it was when the step was recorded. Whatever has changed since then without a step of its own is lost as well: an edit that was not marked for undo, or a change merged from the server. The operator gets no hint, and the reverted table is then saved and sent. Undoing or redoing a step should change the table only where that step changed it and leave other mixes and settings as they are now. The selection must not jump to an unrelated mix.

KlMixUndoCommand keeps two snapshots, before_ and after_, each holding the whole "mixes" dictionary and the selected position. Its undo() hands before_ to the panel, and the panel passes the "mixes" of that snapshot straight to MixRectangle::configureWithDictionary, which replaces the table. This is correct only as long as every change to the table since the step has a step of its own on the stack.

That condition does not hold. In addUndo() an edit without a mark is saved and sent, but it has no step. MixRectangle::applyRemoteChanges also merges a server's "mixes" value into the same table, and such a merge probably never reaches the undo stack. Both kinds of change lie between two snapshots and belong to neither side of a step.

Take mixes 033 and 034. A marked edit renames 033 from "Left" to "Centre", so before_ has "Left", after_ has "Centre", and 034 is visible in both. Then 034 is hidden by an edit without a mark. Under the present lines, undo configures the table from before_: 033 is "Left" again, and 034 is visible again although nobody asked for that. Redo configures from after_, where 034 is visible too, so the hiding is gone for good. The comment in addUndo() explains that an unmarked edit is sent so that the server does not take it back silently, yet the next undo does exactly that.

The cure is to treat a step as the difference between its two snapshots and to apply that difference to the table as it is now. In the example, 034 is equal in both snapshots, so its current entry stays hidden. Mix 033 differs in its name alone, so only that field becomes "Left". Redo works the same way with the roles swapped, giving "Centre" with 034 still hidden.

I do not want the command to build the current table itself. MixRectangle::rebuildDict clears needsSave on every mix, and a request that the panel drops should not have that side effect. The panel's undo() calls markUndo() once it has accepted the request, so markUndo_ already holds the current table when the merge needs it. The command therefore only has to say what the step leads away from. Its constructor puts the "mixes" of the opposite snapshot into each snapshot under an extra key, and the calls in undo() and redo() stay as they are.

This also keeps KlMixBaseUI::undo compatible. A snapshot that comes straight from buildUndoDict() lacks the extra key, and then the whole dictionary is restored as today. Only snapshots that come from a step are merged. The cost is small, because the maps are implicitly shared and the extra entry refers to data that the command holds anyway.

The merge works on two levels. For the table, a mix that is equal in both snapshots is skipped. A mix that the step's target state lacks is removed, and one that only the target state has is put in whole. A mix that both have but with different contents is merged field by field. I prefer fields to whole entries because a server change to one setting of 033 should survive undoing a rename of 033. I stop at the field, though: a nested dictionary such as a projection is one setting, and mixing parts of two of them could give a projection that nobody ever chose.

Some conflicts need a decision. If the same field was changed again outside the step, the step's value wins, since the operator asked for that field to go back. If a mix that the step merely altered has since been deleted, it stays deleted, because bringing it back would revert somebody else's deletion. If the step puts back a mix whose number has been taken in the meantime, the step's entry replaces the newcomer, which is also what a full restore gives. Giving it another number would mean rewriting references to it, and that goes far beyond undo.

The selection needs care as a consequence of the merge. The snapshot stores a position in the item list, and that position is right when the table holds the same mixes as the snapshot. If it holds an additional 035, or lacks a mix that was deleted elsewhere, position 2 may name a different mix. So undo() compares the keys of the merged dictionary with those of the snapshot. When they are equal, the stored position is used as before. When they differ, the panel keeps the mix that the operator has selected now, found again by its number after the list is rebuilt.

That number has to be read before configureWithDictionary, because the MixRectangle pointers do not outlive a replaced table. The lookup afterwards runs over mixes(), whose positions correspond to the items, and it gives -1 when the mix is gone or nothing was selected. The existing range check then leaves the selection alone, so no new branch is needed there. The limit of this approach is that a mix which undo brings back is not selected if foreign mixes are present as well. I accept that, as a steady selection is better than one on the wrong row.

The auto-resize handling around configureWithDictionary must stay in its order: the flag is read before the table is configured and set again after it, and the later resize depends on it. Only the dictionary passed in changes. The comment there speaks of the snapshot being the editor's own, which is no longer accurate for a merged dictionary, so it has to be reworded. The constructor's comment about needing nothing but its own state changes for the same reason.

A merged table can combine states that never existed together. One case is a foreign mix whose parent is the mix that undo removes. I expect updateConfiguration to cope with it, since a server's value could contain the same thing, but this still has to be checked. Another is a surface that was made smaller since the step, so that a mix moved back lies partly outside it. With auto-resize on, performAutoresizeGlobalSurfaceIfNeeded probably takes care of that.

When nothing happens outside the steps, the result has to match the present one. The current table then equals the snapshot that the step leads away from, so replacing each differing field with its target value yields the target snapshot. The keys match too, and the stored position is selected. Several commands inside one macro behave the same way, since each applies its own difference in turn.

A test should pin that plain case first, by comparing buildUndoDict() after stack->undo() and stack->redo() with the snapshots taken around the edit. Next come the rename of 033 with an unmarked change to 034, a change to another field of 033 itself, and a second change to the same field, where the step must win. Further cases are a foreign mix that survives undo with the selection still on its mix, and a deleted mix that undo does not revive. Finally, a direct call of undo() with a plain snapshot should still restore all of it.

@@ -1,4 +1,5 @@
-// Snapshot undo of the panels: markUndo before an edit, addUndo after it.
+// Snapshot undo of the panels: markUndo before an edit, addUndo after it. Undoing or redoing a
+// step changes the table only where the step did; what else has changed since then stays.
 
 #include "foundation/OmLog.h"
 #include "hud/controls/VEditableTextField.h"
@@ -22,6 +23,57 @@
 
 const QString kMixesKey = QStringLiteral("mixes");
 const QString kSelectedKey = QStringLiteral("selectedMapViewItemIdx");
+// Only in the snapshots of a step: the "mixes" at the step's other end, which undo() compares with
+// kMixesKey to see what the step changed.
+const QString kFromMixesKey = QStringLiteral("fromMixes");
+
+// Every key of either map, once.
+QStringList keysOfBoth(const QVariantMap& a, const QVariantMap& b) {
+    QStringList keys = a.keys();
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key())) keys.append(it.key());
+    }
+    return keys;
+}
+
+// One mix's entry: the fields that differ between `from` and `to` as `to` has them, the others as
+// in `current`. A field that is itself a dictionary is taken whole, as its parts belong together.
+QVariantMap mergedEntry(QVariantMap current, const QVariantMap& from, const QVariantMap& to) {
+    for (const QString& field : keysOfBoth(from, to)) {
+        if (from.value(field) == to.value(field)) continue;
+        if (to.contains(field))
+            current.insert(field, to.value(field));
+        else
+            current.remove(field);
+    }
+    return current;
+}
+
+// The table `current` with the change that leads from `from` to `to` made in it.
+QVariantMap mergedMixes(QVariantMap current, const QVariantMap& from, const QVariantMap& to) {
+    for (const QString& key : keysOfBoth(from, to)) {
+        if (from.value(key) == to.value(key)) continue;
+        if (!to.contains(key)) {
+            current.remove(key);
+        } else if (!from.contains(key)) {
+            // Also when the number has been taken since: the step's own mix wins.
+            current.insert(key, to.value(key));
+        } else if (current.contains(key)) {
+            current.insert(key, mergedEntry(current.value(key).toMap(), from.value(key).toMap(),
+                                            to.value(key).toMap()));
+        }
+        // Else the step only altered a mix that has been deleted since: it stays deleted.
+    }
+    return current;
+}
+
+// The position in `list` of the mix with this number, or -1.
+int positionOfMix(const std::vector<MixRectangle*>& list, int mixIndex) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->mixIndex() == mixIndex) return int(i);
+    }
+    return -1;
+}
 
 // Shared by both panels, so the warning appears at most once per run of the program, whichever
 // panel needs it first.
@@ -31,11 +83,14 @@
 // when the step is pushed; the edit is already made then.
 class KlMixUndoCommand : public QUndoCommand {
 public:
-    // Keeps two whole snapshots rather than a difference, so either direction restores its state
-    // without looking at the neighbouring steps.
+    // Keeps two whole snapshots, each with the other's mixes beside its own, so either direction
+    // can tell what the step changed without looking at the neighbouring steps.
     KlMixUndoCommand(bool outputsPanel, QVariantMap before, QVariantMap after, const QString& name)
         : QUndoCommand(name), outputsPanel_(outputsPanel), before_(std::move(before)),
-          after_(std::move(after)) {}
+          after_(std::move(after)) {
+        before_.insert(kFromMixesKey, after_.value(kMixesKey));
+        after_.insert(kFromMixesKey, before_.value(kMixesKey));
+    }
 
     void undo() override {
         if (KlMixBaseUI* p = panel()) p->undo(before_, false);
@@ -122,6 +177,8 @@
     if (!actionName.isNull() || !marked) MixRectangle::saveToDisk(false);
     // An edit made without markUndo before it still reaches the server: were
     // it not sent, the server's next "mixes" would take it back silently.
+    // Undoing an older step does not take it back either: mergedMixes()
+    // touches only what that step changed.
     afterUndoableChange();
     if (!marked && !sUnmarkedEditWarned) {
         sUnmarkedEditWarned = true;
@@ -183,18 +240,34 @@
     QUndoStack* stack = undoManager();
     const QString name = stack ? (redoing ? stack->redoText() : stack->undoText()) : QString();
     omLog_->i(redoing ? "Redo %s" : "Undo %s", qPrintable(name));
-    // The snapshot is the editor's own: reading its surface must not turn
+    // A step's snapshot is merged into the current table, which markUndo() above has just taken.
+    // A plain snapshot, without the mixes it leads away from, is restored whole.
+    const QVariantMap snapshotMixes = snapshot.value(kMixesKey).toMap();
+    QVariantMap restored = snapshotMixes;
+    if (snapshot.contains(kFromMixesKey)) {
+        restored = mergedMixes(markUndo_.value(kMixesKey).toMap(),
+                               snapshot.value(kFromMixesKey).toMap(), snapshotMixes);
+    }
+    // The selected mix is remembered by number, as its pointer does not survive the new table.
+    MixRectangle* selectedMix = nullptr;
+    selectedItem(&selectedMix);
+    const int selectedMixIndex = selectedMix ? selectedMix->mixIndex() : -1;
+    // The dictionary comes from the editor's own table: reading its surface must not turn
     // off the operator's auto-resize, or the resize below could never run.
     const bool autoresize = MixRectangle::uiAutoresizeSurface();
-    MixRectangle::configureWithDictionary(snapshot.value(kMixesKey).toMap());
+    MixRectangle::configureWithDictionary(restored);
     MixRectangle::setUiAutoresizeSurface(autoresize);
     MixRectangle::updateConfiguration();
     updateOutputList();
     MixRectangle::performAutoresizeGlobalSurfaceIfNeeded();
     MixRectangle::saveToDisk(false);
-    const int idx = snapshot.value(kSelectedKey, -1).toInt();
+    // The snapshot's position fits only a list of the snapshot's mixes. With others in the table
+    // it could name an unrelated mix, so the mix selected until now stays selected instead.
+    const int idx = restored.keys() == snapshotMixes.keys()
+                        ? snapshot.value(kSelectedKey, -1).toInt()
+                        : positionOfMix(mixes(), selectedMixIndex);
     // The index is a position in the item list, so it is used only after updateOutputList() and
-    // only if it is in range. A missing key reads as -1 and leaves the selection alone.
+    // only if it is in range. A missing key or mix gives -1 and leaves the selection alone.
     if (idx >= 0 && size_t(idx) < mapViewItems_.size()) setSelectedItem(mapViewItems_[size_t(idx)].get());
     // The stack keeps the inverse step itself.
     addUndoIncrement_ = markUndoIncrement_;
